In the zip tests, StreamsOpenAtOnce and the worker-busy cases of ConcurrentDeflaterTextAhead occupy the shared worker with a job that runs until the test releases it. If an assertion fails before that release, the test returns early and then waits forever for the job, so a plain failure becomes a hung test run and the remaining tests never run. An early exit should let the worker go, so that the failure is reported and the run continues. StreamsOpenAtOnce should also fail when it did not get the worker, because it is then no longer testing the worker-busy situation.

Both tests occupy the shared worker in the same way. A local `std::atomic<bool> release` starts false, and a `SharedWorker::Task` named `busy` runs a job that sleeps a millisecond at a time until `release` becomes true. Only the two statements at the end of the section, `release = true` and `busy.wait()`, let the job finish. This works as long as control reaches those statements.

A failed `ASSERT_TRUE` returns from the test function at once, so control does not always get there. According to its header, a `Task` waits for its job to end when it is destroyed as well as on `wait()`. On an early return the destructor of `busy` therefore waits for a job that is itself waiting for `release`, and nothing will ever set that flag. Declaring the two variables in the other order would not help, because the flag would still be false and the job would then outlive it.

Take StreamsOpenAtOnce with `open.begin(6)` returning false. Today the assertion right after `DeflateStream open` records the failure and returns, then `busy` is destroyed with `release` still false, and the process hangs. With the new lines the same return destroys a `WorkerBusy`, whose destructor sets `release` to true and then waits. The job notices the flag after its current one-millisecond sleep and ends, so the failure is reported and the next test can start.

ConcurrentDeflaterTextAhead has the same trap in the cases where `c.worker_busy` is true. Its own `ASSERT_TRUE(busy)` is harmless, since it only fails for an empty `Task`, which has no job to wait for. The danger is anything that leaves the loop body later, between that check and the release, and the checks on the collected streams probably do so when they fail. Cases that leave the worker idle hold no job, so they cannot hang this way today, and with an empty `std::optional` they still hold none.

I tie the release to the lifetime of an object instead of turning the assertions into `EXPECT` checks or setting the flag before each one. Softer assertions would let the test carry on with streams that never opened, and a flag set by hand is forgotten as soon as someone adds another assertion. `AllThreadsBusy` is described as holding its threads for as long as it lives, so a small `WorkerBusy` beside it follows an idea the tests already have. I don't use `AllThreadsBusy` itself in these two tests, because it also occupies every pooled thread, whereas they are meant to occupy only the shared worker.

The order of destruction matters here. `WorkerBusy` sets the flag and waits in its destructor body, before its members are destroyed, so the job never reads a dead atomic. The job captures `this`, so the object must not move. The atomic member already prevents copying and moving, and `std::optional` builds the object in place. On the normal path `busy.reset()` stands where the two release statements were, so the worker is free again at the same point as before, ahead of the threaded part of StreamsOpenAtOnce and before the next case of the loop.

There is also a quieter gap in StreamsOpenAtOnce. `SharedWorker::try_start` hands back an empty `Task` when the worker is already taken or no thread can be started, and this test never looks at the result. With an empty `Task`, the test carries on and can pass even though nothing was holding the worker, so its comment about compressing on this thread may no longer be true. ConcurrentDeflaterTextAhead already checks for this, so I assert on `busy->task` here too, with a short message. I expect the worker to be idle at that point, as the other test already relies on the same thing.

The stream comparisons keep their expectations, and no production code is involved. The failure path could be exercised by temporarily making the first assertion after `DeflateStream open` false and checking that the run reports it and moves on. I would not keep a permanent test of that, because it would have to contain a deliberate failure.

@@ -434,6 +434,22 @@
 
 std::string zlib_stream(std::string_view text, int level);
 
+// Holds the shared worker busy for as long as it lives. A test that a failed assertion ends early
+// lets the worker go on its way out; a bare Task would wait there for a job nobody releases.
+struct WorkerBusy {
+  std::atomic<bool> release{false};
+  SharedWorker::Task task;  // empty when the worker was not to be had
+  WorkerBusy() {
+    task = SharedWorker::try_start([this] {
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~WorkerBusy() {
+    release = true;
+    task.wait();
+  }
+};
+
 // Holds the shared worker and every pooled thread busy for as long as it lives.
 struct AllThreadsBusy {
   std::atomic<bool> release{false};
@@ -649,10 +665,10 @@
 
   // The worker held busy: the ConcurrentDeflater compresses on this thread, with a stream of
   // this thread open around it.
-  std::atomic<bool> release{false};
-  SharedWorker::Task busy = SharedWorker::try_start([&] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  std::optional<WorkerBusy> busy(std::in_place);
+  // Without the worker in hand, the text below could be compressed on it and the case would
+  // show nothing.
+  ASSERT_TRUE(busy->task) << "the shared worker was not to be had";
   DeflateStream open;
   ASSERT_TRUE(open.begin(6) && feed(open, xml, 0, 9000));
   {
@@ -668,8 +684,7 @@
   }
   ASSERT_TRUE(feed(open, xml, 20000, xml.size()));
   EXPECT_EQ(open.take().bytes, zlib_stream(xml, 6));
-  release = true;
-  busy.wait();
+  busy.reset();
 
   // Threads taking and giving back compressors at once, some streams dropped half way.
   const std::string want_xml = zlib_stream(xml, 6), want_other = zlib_stream(other, 9);
@@ -719,13 +734,10 @@
       {"on the worker, dropped", false, true, false},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> release{false};
-    SharedWorker::Task busy;
+    std::optional<WorkerBusy> busy;
     if (c.worker_busy) {
-      busy = SharedWorker::try_start([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      });
-      ASSERT_TRUE(busy) << c.name;
+      busy.emplace();
+      ASSERT_TRUE(busy->task) << c.name;
     }
     {
       ConcurrentDeflater deflater(6, 0, 2, &styles);
@@ -743,8 +755,7 @@
         EXPECT_EQ(streamed->bytes, zlib_stream(xml, 6)) << c.name;
       }
     }
-    release = true;
-    busy.wait();
+    busy.reset();
   }
   // Without a text ahead there is none to collect.
   ConcurrentDeflater plain(6);
